The device forwarding test proves little about what passes between the machine and a provider. FakeHubs ignores the interface class, the property number and the requested state. It also always answers success and hands back a DWORD value without any data, so a wrong argument or a lost failure would go unnoticed. Please have the tests check that the class, property number and state reach the provider, and that the interface entry and property value come back intact. A failed property read, both state change errors and a pending reboot should reach the caller too.

FakeHubs is the stand-in provider behind the forwarding test, and today it throws away most of what it is given. AppendInterfaces leaves its class parameter unnamed, Property does the same with the property number, and ChangeState with the requested state. All that a test can observe is whether the instance id was recognised and how many state changes were accepted.

The answers are just as thin. Property sets the type to kDword, leaves the data untouched and always reports error 0. ChangeState always writes {0, 0}, which also leaves needsReboot at its default of false. The test therefore only compares success with the 0xE000020B that an unknown instance gets. The other outcomes that StateChangeResult can describe are never produced by this provider.

A concrete case shows the gap. The test calls ChangeDeviceState with state 3 for USB\FAKE\1. If the machine passed 0 to the provider instead, setParamsError would still be 0 and stateChanges would still be 1, so the present checks would pass. Once the provider keeps the state in lastState, the same mistake gives 0 where 3 is expected, and the test fails. The interface class works the same way: I compare the recorded string with the GUID that the test asked for.

For properties I prefer an answer that depends on the question over one more recorded field. The fake puts the property number into the first byte of a four-byte little-endian value. A read of spdrp::kAddress, which is 0x1C, then has to come back as the bytes 1C 00 00 00 with type kDword. Under the present code the same read returns a DWORD with no data at all. This single check covers the number going in and the value coming out, and it also makes the stand-in's DWORD well formed. The existing read of property 0 stays as it is, because it still has to succeed.

Failures need a way to be scripted. I could give FakeHubs more magic instance ids, each with its own fixed outcome, but that would hide the outcome in the class, far from the check that relies on it. Two public members, propertyError and stateAnswer, fit better beside the public counters that the tests already read. Their defaults are error 0 and an all-success result, so a test that does not set them gets the same error codes and results as before.

The failure cases go into a test of their own, so that the forwarding test keeps describing the successful path. With propertyError set to kGenFailure, the property read must return 31. Three state changes follow: one where setting the parameters fails with kAccessDenied, one where the installer fails with kGenFailure, and one where both errors are 0 but needsReboot is true. I compare all three fields every time, because a machine that copied only the error numbers would turn the third case into a plain success. The tool's own code treats needsReboot as "not restarted", so losing it would matter.

Some details need care. An unknown id still returns false before anything is recorded, so after the refused change for USB\OTHER\1 the last state is still the 3 from the accepted one. stateChanges counts every change asked of the known instance, including those with a scripted failure, so the new test ends at 3. The interface count becomes an ASSERT_EQ, since the next checks index the first entry and must not run on an empty list. The new test also uses an empty usb section, so that only the stand-in provider answers.

These expectations rest on the provider contract: Property and ChangeState return true when the instance is theirs and deliver the outcome through their out parameters. The machine probably hands the arguments and results through unchanged, and running the tests still has to confirm that. I deliberately do not check what the value holds after a failed property read, because the contract does not say whether it is kept or cleared.

@@ -24,18 +24,22 @@
   std::unique_ptr<Device> Open(const std::wstring&, uint32_t*) override { return nullptr; }
   // Adds one interface whatever class is asked for, which is why the device interface list has
   // exactly one entry.
-  void AppendInterfaces(const std::wstring&, std::vector<DeviceInterface>& out) override {
+  void AppendInterfaces(const std::wstring& classGuid, std::vector<DeviceInterface>& out) override {
+    lastClass = classGuid;
     out.push_back({L"\\\\?\\usb#fake", L"USB\\FAKE\\1"});
   }
-  bool Property(const std::wstring& id, uint32_t, RegValue* value, uint32_t* error) override {
+  // The value is the property number itself, so a test sees which property was asked for.
+  bool Property(const std::wstring& id, uint32_t property, RegValue* value, uint32_t* error) override {
     if (id != L"USB\\FAKE\\1") return false;
     value->type = RegType::kDword;
-    *error = 0;
+    value->data = {static_cast<uint8_t>(property), 0, 0, 0};
+    *error = propertyError;
     return true;
   }
-  bool ChangeState(const std::wstring& id, uint32_t, StateChangeResult* result) override {
+  bool ChangeState(const std::wstring& id, uint32_t newState, StateChangeResult* result) override {
     if (id != L"USB\\FAKE\\1") return false;
-    *result = {0, 0};
+    *result = stateAnswer;
+    lastState = newState;
     ++stateChanges;
     return true;
   }
@@ -50,7 +54,12 @@
   void SaveState(nlohmann::json& state) const override { state["fake"] = {{"restarts", restarts.load()}}; }
 
   std::atomic<int> restarts{0};
-  int stateChanges = 0;
+  int stateChanges = 0;    // changes asked of the known instance, whatever the answer
+  uint32_t lastState = 0;  // the state the latest of them asked for
+  std::wstring lastClass;  // the class of the latest interface listing
+  // What the known instance answers; success unless a test sets them.
+  uint32_t propertyError = 0;
+  StateChangeResult stateAnswer;
 
  private:
   std::vector<std::wstring> ids_;
@@ -275,15 +284,50 @@
   EXPECT_EQ(error, err::kFileNotFound);
   auto list = m.DeviceInterfaces(L"{f18a0e88-c30c-11d0-8815-00a0c906bed8}", &error);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].devicePath, L"\\\\?\\usb#fake");
+  EXPECT_EQ((*list)[0].instanceId, L"USB\\FAKE\\1");
+  EXPECT_EQ(hubs_->lastClass, L"{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
   RegValue v;
   EXPECT_EQ(m.DeviceProperty(L"USB\\FAKE\\1", 0, &v), 0u);
+  EXPECT_EQ(m.DeviceProperty(L"USB\\FAKE\\1", spdrp::kAddress, &v), 0u);
+  EXPECT_EQ(v.type, RegType::kDword);
+  EXPECT_EQ(v.data, (Bytes{0x1C, 0, 0, 0}));
   // DeviceProperty and ChangeDeviceState report the same error for an id the provider refuses, and
   // only the accepted change is counted.
   EXPECT_EQ(m.DeviceProperty(L"USB\\OTHER\\1", 0, &v), 0xE000020Bu);
   EXPECT_EQ(m.ChangeDeviceState(L"USB\\FAKE\\1", 3).setParamsError, 0u);
   EXPECT_EQ(m.ChangeDeviceState(L"USB\\OTHER\\1", 3).setParamsError, 0xE000020Bu);
   EXPECT_EQ(hubs_->stateChanges, 1);
+  EXPECT_EQ(hubs_->lastState, 3u);
+}
+
+TEST_F(SimProcesses, FailuresAnsweredByTheProviderReachTheCaller) {
+  auto scenario = SimMachine::DefaultScenario();
+  scenario["usb"] = nlohmann::json::object();  // only the stand-in provider
+  auto& m = MakeWithHubs(scenario);
+  RegValue v;
+  hubs_->propertyError = err::kGenFailure;
+  EXPECT_EQ(m.DeviceProperty(L"USB\\FAKE\\1", spdrp::kAddress, &v), err::kGenFailure);
+
+  struct Case {
+    uint32_t newState;
+    StateChangeResult answer;
+  };
+  const Case cases[] = {
+      {1, {err::kAccessDenied, 0, false}},
+      {2, {0, err::kGenFailure, false}},
+      {3, {0, 0, true}},  // no error, yet not restarted
+  };
+  for (const auto& c : cases) {
+    hubs_->stateAnswer = c.answer;
+    const auto result = m.ChangeDeviceState(L"USB\\FAKE\\1", c.newState);
+    EXPECT_EQ(result.setParamsError, c.answer.setParamsError);
+    EXPECT_EQ(result.installerError, c.answer.installerError);
+    EXPECT_EQ(result.needsReboot, c.answer.needsReboot);
+    EXPECT_EQ(hubs_->lastState, c.newState);
+  }
+  EXPECT_EQ(hubs_->stateChanges, 3);
 }
 
 }  // namespace
